The permission store keeps a user's answers to site requests per browser profile, in a file that outlasts the running program. The tests check neither promise. They work with a single profile's file, and they read answers back only through the store object under test or from the raw text. An answer leaking from one profile into another, or one remembered only in memory, could go unnoticed. Please extend the tests so that two profiles are shown to keep separate answers, and so that another store opened on the same file gives the same answers, including one replaced afterwards.

The fixture can describe only one profile. `file()` takes no argument and returns `dir_ / "profile" / "site-permissions"`, and `contents()` opens that same path. A test that wants a second profile has to build its own path and repeat the reading code. That is probably why the tests have no such case, although `PermissionStore` is documented as keeping its answers per browser profile.

The second gap is about persistence. In the first test, the checks on `answers(SitePermission::microphone)` go through `store`, the same object that remembered the answers. The check on `contents()` proves that the text reaches the disk, but it does not prove that a different object can turn that text back into answers. A store that answered from its own memory and merely wrote the file on the side would satisfy those lines. A user would notice the difference after a restart, when every site asks again.

I can state these expectations without guessing at behaviour. The class is constructed from a path, that path is its only data member, and `answer`, `answers` and `remember` are all const. Two stores on one path should therefore agree, and two stores on different paths should know nothing of each other. If the implementation ever gains a cache, these are the properties it is most likely to break, so they are worth pinning down before that happens.

For the fixture, I give `file` and `contents` a `profile` parameter that defaults to `"profile"`. A call to `file()` then still yields `dir_ / "profile" / "site-permissions"`, while `file("work")` yields `dir_ / "work" / "site-permissions"`. The alternative is a second pair of helpers for another fixed profile, but that duplicates the reading code and makes the two profiles look different in kind. Both directories still lie under `dir_`, so they share the location that the fixture already uses for its files.

Some cases need a file that exists before any store touches it. The test with foreign lines already does this by hand: it creates the parent directory and streams text into an `std::ofstream`. I move those two steps into a `write` helper that takes the text and a profile, and I let that test use it with exactly the same text. The new case for answers from an earlier run needs the same steps twice, for two profiles, so the helper has a real use beyond tidying.

For persistence, I open `reopened` on `file()` halfway through the first test, while the microphone answers are false for `https://other.example` and true for the other origin. It has to return false for `https://other.example` and the same list as `store`. The test then replaces the true answer with false, which also moves that origin to the front of the list. At the end I compare the two lists again. A `reopened` that had kept its first reading would still hold the old order and the old true, so it would differ from an up-to-date `store`.

For separation, take `https://a.example` and the camera. After `work` remembers true, `home` must still return `std::nullopt`, because its user was never asked. After `home` remembers false, `work` must still return true. With the present fixture, both stores would naturally be built on `file()`, and the second answer would replace the first, so the case could not be expressed. I also compare both files in full: `work` holds one allow line for the camera, and `home` holds its notification answer first and the camera block second, because the latest answer comes first.

The remaining case starts from files that are already there. The `work` text blocks the camera for `https://b.example` and allows notifications for `https://a.example`, while the `home` text blocks notifications for `https://a.example`. Each store must read its own file, and `home` must return `std::nullopt` for the camera at `https://b.example`. When `work` then blocks notifications, its file must become the notification line followed by the camera line, and the text of `home` must remain as written. This covers replacing an answer that the object did not write itself.

I leave two things out on purpose. I do not check whether asking for an answer creates a file, because the class does not promise anything about that. I also do not test several processes writing at the same moment: the whole-file replacement suggests that the last writer wins, but nothing states it as a guarantee. The existing expectations stay as strict as they are, and the production code needs no change for the new ones to hold.

@@ -23,9 +23,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path file() const { return dir_ / "profile" / "site-permissions"; }
-  std::string contents() const {
-    std::ifstream in(file());
+  std::filesystem::path file(const std::string& profile = "profile") const {
+    return dir_ / profile / "site-permissions";
+  }
+  void write(const std::string& text, const std::string& profile = "profile") const {
+    std::filesystem::create_directories(file(profile).parent_path());
+    std::ofstream(file(profile)) << text;
+  }
+  std::string contents(const std::string& profile = "profile") const {
+    std::ifstream in(file(profile));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,6 +55,10 @@
   EXPECT_EQ(store.answers(SitePermission::microphone),
             (Answers{{"https://other.example", false}, {"https://web.whatsapp.com", true}}));
   EXPECT_EQ(store.answers(SitePermission::camera), Answers{});
+  // A second store on the same file, as after a restart, knows the same answers.
+  const PermissionStore reopened(file());
+  EXPECT_EQ(reopened.answer("https://other.example", SitePermission::microphone), false);
+  EXPECT_EQ(reopened.answers(SitePermission::microphone), store.answers(SitePermission::microphone));
 
   ASSERT_TRUE(store.remember("https://web.whatsapp.com", SitePermission::microphone, false));
   EXPECT_EQ(store.answer("https://web.whatsapp.com", SitePermission::microphone), false);
@@ -58,12 +68,14 @@
             "block microphone https://other.example\n"
             "block notifications https://web.whatsapp.com\n");
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+  // The second store also knows the answer replaced since it was opened.
+  EXPECT_EQ(reopened.answers(SitePermission::microphone), store.answers(SitePermission::microphone));
 }
 
 TEST_F(PermissionStoreTest, ForeignLinesAreDroppedAndOriginsWithSpacesNeverStored) {
-  std::filesystem::create_directories(file().parent_path());
-  std::ofstream(file()) << "allow microphone https://a.example extra\nmaybe camera https://a.example\n"
-                           "allow camera https://a.example\n\n";
+  write(
+      "allow microphone https://a.example extra\nmaybe camera https://a.example\n"
+      "allow camera https://a.example\n\n");
   const PermissionStore store(file());
   EXPECT_EQ(store.answer("https://a.example", SitePermission::microphone), std::nullopt);
   EXPECT_EQ(store.answer("https://a.example", SitePermission::camera), true);
@@ -77,4 +89,34 @@
   EXPECT_EQ(contents(), "allow notifications https://b.example\nallow camera https://a.example\n");
 }
 
+TEST_F(PermissionStoreTest, ProfilesKeepTheirAnswersApart) {
+  const PermissionStore work(file("work"));
+  const PermissionStore home(file("home"));
+  ASSERT_TRUE(work.remember("https://a.example", SitePermission::camera, true));
+  EXPECT_EQ(home.answer("https://a.example", SitePermission::camera), std::nullopt);
+
+  ASSERT_TRUE(home.remember("https://a.example", SitePermission::camera, false));
+  ASSERT_TRUE(home.remember("https://b.example", SitePermission::notifications, true));
+  EXPECT_EQ(work.answer("https://a.example", SitePermission::camera), true);
+  EXPECT_EQ(home.answer("https://a.example", SitePermission::camera), false);
+  EXPECT_EQ(work.answer("https://b.example", SitePermission::notifications), std::nullopt);
+  EXPECT_EQ(contents("work"), "allow camera https://a.example\n");
+  EXPECT_EQ(contents("home"), "allow notifications https://b.example\nblock camera https://a.example\n");
+}
+
+TEST_F(PermissionStoreTest, AnswersFromAnEarlierRunAreReadFromTheirOwnProfile) {
+  write("block camera https://b.example\nallow notifications https://a.example\n", "work");
+  write("block notifications https://a.example\n", "home");
+  const PermissionStore work(file("work"));
+  const PermissionStore home(file("home"));
+  EXPECT_EQ(work.answer("https://a.example", SitePermission::notifications), true);
+  EXPECT_EQ(home.answer("https://a.example", SitePermission::notifications), false);
+  EXPECT_EQ(home.answer("https://b.example", SitePermission::camera), std::nullopt);
+
+  // Replacing an answer in one profile leaves the other's file as it was.
+  ASSERT_TRUE(work.remember("https://a.example", SitePermission::notifications, false));
+  EXPECT_EQ(contents("work"), "block notifications https://a.example\nblock camera https://b.example\n");
+  EXPECT_EQ(contents("home"), "block notifications https://a.example\n");
+}
+
 }  // namespace
